Benchmark data files that fail to write are not handled safely. When `writeOnce` cannot write its data completely, for example on a full disk, it still publishes the truncated file under its final name, and later runs reuse it as valid input. The failure should reach the caller as a `std::system_error` that names the partial path. Nothing should appear under the final name, and the partial file should be deleted. `CSVFileWriter` should likewise delete its partial file when closing or renaming fails, and a failed deletion must not terminate the program.

`writeOnce` opens a `std::ofstream` on the `.partial` path, passes it to the `write` callback, lets the inner scope close it, and then renames the file. It never looks at the stream's state. By default an `std::ofstream` reports a failed write only through its state bits, and its destructor has no way to report a failed close. The rename therefore runs whether or not the data reached the disk. The existing comment says the final name appears only once the writer is done, but done is not the same as successful.

The damage lasts because of the `exists` check above that block. Suppose `name` is `screen-long-a.csv` and the disk fills up halfway through the callback. Today the stream goes bad, the remaining output is dropped, the short file is renamed to `screen-long-a.csv`, and its path is returned. Every later call finds that file and returns it at once, so a benchmark measures a truncated table with no sign of trouble. With the change, the same call throws `std::system_error` with `screen-long-a.csv.partial` in its message, deletes the partial file, and leaves the final name free for the next attempt.

`CSVFileWriter` does check its writes, but its cleanup has a gap. The destructor deletes the partial file only while `file_` is non-null, and `commit` sets `file_` to null before it looks at the result of `fclose`. Take a table of a few rows on a full disk: `fwrite` can succeed because the C library only buffers the text, and the error then shows up in `fclose`. `commit` throws correctly, but the destructor sees a null `file_` and leaves the `.partial` file behind. A failing `rename` ends the same way.

The cause is that `file_` answers two questions at once: whether the handle is open, and whether the file was committed. I separate them with an `isCommitted_` flag that is set after the rename returns. The destructor then closes the handle if it is still open and deletes the partial file unless the commit finished. I prefer this to deleting the file inside each failing branch of `commit`, because one rule in the destructor covers the flush, the close and the rename together.

The destructor also calls the throwing overload of `std::filesystem::remove`. Destructors are `noexcept` by default, so a failed deletion there calls `std::terminate` and hides the write error that was already on its way to the caller. The `std::error_code` overload avoids that, and the result can be ignored because the original exception is the useful one. The cleanup in `writeOnce` needs the same overload, since otherwise a deletion error would replace the exception being rethrown.

In `writeOnce` I close the stream explicitly, because the last buffered bytes may only fail at that point, and I test the state afterwards. A callback receives a real `std::ofstream&` and may close it itself, and a second `close` would set `failbit` on a good file, so I close only if the stream is still open. A failed open is caught by the same test, since the constructor has already set `failbit`. I use `std::errc::io_error` instead of `errno`, because the standard streams do not promise to keep `errno` meaningful until the check. A `catch (...)` block also covers a callback that throws, which today leaves its partial file in the folder.

Callers see a difference only when something fails. A successful call writes the same bytes and returns the same path. If the folder does not exist, the open fails; today that normally surfaces as a `std::filesystem::filesystem_error` from the rename, and it becomes a plain `std::system_error` raised before the rename. The former derives from the latter, so a handler for `std::system_error` catches both. A handler written for the narrower type would miss the new one, though I expect the benchmarks have none.

A test can pin most of this without filling a disk. A callback that calls `out.setstate(std::ios::badbit)` after writing some text should make `writeOnce` throw and leave neither name in the folder, and a callback that throws should have its own exception arrive with the folder equally clean. A following call with a good callback should then create the file, and a callback that closes the stream itself should still succeed. The close and rename failures in `CSVFileWriter` are harder to provoke portably, so I would check those by reading the destructor against `commit`.

@@ -177,13 +177,16 @@
     }
     CSVFileWriter(const CSVFileWriter&) = delete;
     CSVFileWriter& operator=(const CSVFileWriter&) = delete;
-    // file_ is still open only if commit never finished, so the incomplete partial file is closed
-    // and deleted and the final name never appears.
+    // Unless commit finished, the partial file is deleted, also when closing or renaming it failed
+    // and file_ is already null. A failed deletion is ignored: throwing here would end the program
+    // and hide the error that led here.
     ~CSVFileWriter()
     {
-        if (file_ != nullptr) {
+        if (file_ != nullptr)
             std::fclose(file_);
-            std::filesystem::remove(partial_);
+        if (!isCommitted_) {
+            std::error_code ignored;
+            std::filesystem::remove(partial_, ignored);
         }
     }
 
@@ -211,6 +214,7 @@
         if (failed)
             throw std::system_error(errno, std::generic_category(), partial_.string());
         std::filesystem::rename(partial_, path_);
+        isCommitted_ = true;
     }
 
 private:
@@ -245,6 +249,7 @@
     std::filesystem::path path_;
     std::filesystem::path partial_;
     std::FILE* file_ = nullptr;
+    bool isCommitted_ = false;  // the file has its final name
     std::string buffer_;
 };
 
@@ -408,13 +413,23 @@
     if (std::filesystem::exists(path))
         return path;
     const std::filesystem::path partial = folder / (name + ".partial");
-    {
-        // The inner scope closes the stream before the rename, so the final name only appears once
-        // the writer is done.
+    try {
         std::ofstream out(partial, std::ios::binary);
         write(out);
-    }
-    std::filesystem::rename(partial, path);
+        // Closed before the check, because the last buffered bytes may only fail here. A stream
+        // that `write` closed itself is left alone: closing it twice would count as a failure.
+        if (out.is_open())
+            out.close();
+        if (!out)
+            throw std::system_error(std::make_error_code(std::errc::io_error), partial.string());
+        std::filesystem::rename(partial, path);
+    } catch (...) {
+        // The stream is closed by now, so the incomplete file can be deleted; the first error is
+        // the one to report.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
     return path;
 }
 
